The SQLite wrapper keeps per-thread counts of failed statements, with a separate count for those stopped by another connection's lock. No test in the suite checks either one. The busy tests confirm the thrown code or the false return, so a lock failure that goes uncounted passes unnoticed. Code that has to know whether it met a lock depends on these readings.

Please cover them for blocked writes, a busy commit, a constraint violation, a failure that a script hands to its callback, and failures on another thread. Also pin which result codes count as locks.

The wrapper reports a failed statement in two ways: it throws a CppSQLite3Exception, and it raises counts kept for the calling thread. FailuresOnThisThread covers failures of any kind, while LockFailuresOnThisThread covers those caused by another connection's lock. The header says that both include failures that were caught, and that a caller who must know whether some code met a lock compares two readings. That promise is what I want the tests to hold.

The busy test looks at the code, the return value and the row count only. With a 50 ms time-out it expects code 5 from a direct INSERT and from a compiled one, and false from RunInTransaction. If the wrapper threw correctly but forgot to count, every one of these expectations would still pass. The transaction case matters most, because the helper swallows the exception and returns a bare false. After that, the count is the evidence that a lock was the cause.

The busy commit test has the same gap. It shows that the INSERT went through and that the helper returned false, and a comment says that the COMMIT found the database busy. Nothing in those lines checks that reason. A commit that failed for some other cause would give the same two values.

The counts are totals for a thread, and nothing in their interface resets them. Tests in one program normally run on the same thread, so earlier failures are probably already included when a test starts. An expectation on the absolute value would therefore depend on test order. I need a starting reading and a difference, so I add a small class, FailureCounts, which takes both readings when it is constructed and returns the increase through All and Locks.

I considered building this into Thrown, so that each expected exception would also check the count. That would miss the places where no exception arrives, namely RunInTransaction and a script with a failure callback. It would also tie every use of Thrown to the counting, including errors raised by the wrapper itself, where I would first have to check how they are counted. An explicit object in the tests that are about counting is clearer.

In the busy test I take the reading after the time-out is set and before the first blocked write. The direct INSERT and the compiled INSERT are one statement each, so afterwards Locks and All must both be 2. Under the present lines the same two writes yield only two exceptions with code 5, and a counter stuck at 0 goes unnoticed. Under the new lines that counter fails the test at once.

For the blocked transaction I expect Locks to be above 2 and equal to All, rather than exactly 3. How many statements the helper tries before it gives up is its own affair, and the test should not fix that number. What a caller relies on is that the count moved and that every failure in the sequence was a lock.

The commit test gets the same treatment with one more step. Inside the work, after the INSERT, I expect Locks to be 0, because a reader does not block that statement under a rollback journal. After the helper returns, Locks must be above 0 and equal to All. Together these place the lock failure after the INSERT, and the equality also means that the rollback statement did not fail for a reason of its own.

The opposite case needs a test as well, since a wrapper that counted every failure as a lock would satisfy everything so far. With a row named 'a' in T, inserting 'a' again violates the UNIQUE constraint and gives code 19. From a fresh reading, All must then be 1 and Locks must be 0. A following INSERT of 'b' succeeds, and All must stay at 1, which shows that successful statements are not counted.

Two further cases concern where a failure is seen. ExecuteScript can hand a failing statement to a callback and go on, so no exception reaches the caller. I use a script that inserts 'a', 'a' and 'b': the callback must run once, two rows must remain, and All must be 1 with Locks at 0. For threads, a worker repeats an INSERT of 'a' on its own connection. It must see an increase of 1, while the reading taken on the main thread must stay at 0. The worker opens its connection before taking its reading, so that only the INSERT can affect it.

The classification behind the lock count is IsLockFailureCode, and I check it directly because some of its codes are awkward to provoke with real files. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL must be accepted. So must extended codes such as SQLITE_BUSY_SNAPSHOT, which is 517, that is 5 in the low byte with a detail above it. An implementation that compared whole values would reject 517. On the other side I list SQLITE_OK, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CANTOPEN and the wrapper's own CPPSQLITE_ERROR.

The existing expectations all stay, and no new include is needed: sqlite3.h already supplies the result codes, and the wrapper's header includes cstdint for uint64_t. The comment at the top says how failures reach a test, through the exception or the return value, so it should mention the counts as a further channel. No production code has to change, because the tests expect only what the wrapper's header already promises.

@@ -3,7 +3,8 @@
  * GetThreadDB gives each thread its own connection; the fixture creates table T through it, and
  * tests that need a rival open a second connection to the same file or start a thread. Failures
  * arrive as CppSQLite3Exception with a numeric code, which Thrown catches and hands back for
- * checking. The transaction helper reports failure through its return value instead.
+ * checking. The transaction helper reports failure through its return value instead. The wrapper
+ * also counts the failed statements of each thread, caught or not; FailureCounts reads the increase.
  */
 #include "core/db/CppSQLite3.h"
 
@@ -34,6 +35,19 @@
     return QueryFirstInt(q);
   }
   TempProgramFolder folder_;
+};
+
+// How many statements of the calling thread have failed since this object was made. The wrapper's
+// counts are totals for the thread and may include failures of earlier tests, so only the
+// difference between two readings says anything. Use it on the thread that made it.
+class FailureCounts {
+ public:
+  uint64_t All() const { return FailuresOnThisThread() - all_; }
+  uint64_t Locks() const { return LockFailuresOnThisThread() - locks_; }
+
+ private:
+  uint64_t all_ = FailuresOnThisThread();
+  uint64_t locks_ = LockFailuresOnThisThread();
 };
 
 // Runs fn and returns the exception it throws.
@@ -201,11 +215,18 @@
   // With the default of 60000 ms each blocked write could wait a minute before failing with code
   // 5, SQLITE_BUSY.
   db->SetBusyTimeout(50);
+  FailureCounts counts;
   EXPECT_EQ(5, Thrown([&] { db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('x')"); }).errorCode());
   CppSQLite3Statement stmt = db->CompileStatement(L"INSERT INTO T (Name) VALUES (?)");
   stmt.BindText(1, L"y");
   EXPECT_EQ(5, Thrown([&] { stmt.ExecuteDML(); }).errorCode());
+  EXPECT_EQ(2u, counts.Locks());
+  EXPECT_EQ(2u, counts.All());
   EXPECT_FALSE(RunInTransaction([&] { db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('z')"); }));
+  // The helper swallows the exception, so the count is what tells a caller that a lock was the
+  // cause. How many statements the helper tries is its own affair.
+  EXPECT_LT(2u, counts.Locks());
+  EXPECT_EQ(counts.All(), counts.Locks());
 
   other.ExecuteDML(L"ROLLBACK");
   EXPECT_EQ(0, Count());
@@ -230,17 +251,64 @@
   // Shows where the transaction failed: the INSERT still goes through beside a reader, and only
   // the COMMIT needs the file alone.
   bool inserted = false;
+  FailureCounts counts;
   const bool ok = RunInTransaction([&] {
     db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('w')");
     inserted = true;
+    EXPECT_EQ(0u, counts.Locks());
   });
   EXPECT_TRUE(inserted);
   EXPECT_FALSE(ok);  // the COMMIT found the database busy
+  // A lock is the only kind of failure here; the rollback that follows adds none of its own.
+  EXPECT_LT(0u, counts.Locks());
+  EXPECT_EQ(counts.All(), counts.Locks());
   held.Finalize();
   reader.ExecuteDML(L"COMMIT");
   // SQLite leaves the transaction open when COMMIT is busy. Without a rollback by the helper, this
   // count on the same connection would still see the new row.
   EXPECT_EQ(0, Count());
+}
+
+TEST_F(DbTest, ConstraintViolationIsCountedButNotAsALock) {
+  auto db = GetThreadDB();
+  db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('a')");
+  FailureCounts counts;
+  EXPECT_EQ(19, Thrown([&] { db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('a')"); }).errorCode());
+  EXPECT_EQ(1u, counts.All());
+  EXPECT_EQ(0u, counts.Locks());
+  // A statement that succeeds leaves the count alone.
+  db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('b')");
+  EXPECT_EQ(1u, counts.All());
+}
+
+TEST_F(DbTest, ScriptFailureHandedToTheCallbackIsCounted) {
+  FailureCounts counts;
+  int handed = 0;
+  // No exception leaves ExecuteScript here: the second INSERT goes to the callback and the third
+  // still runs.
+  GetThreadDB()->ExecuteScript(
+      L"INSERT INTO T (Name) VALUES ('a'); INSERT INTO T (Name) VALUES ('a'); INSERT INTO T (Name) VALUES ('b');", {},
+      [&](const std::wstring&, const CppSQLite3Exception&) { ++handed; });
+  EXPECT_EQ(1, handed);
+  EXPECT_EQ(2, Count());
+  EXPECT_EQ(1u, counts.All());
+  EXPECT_EQ(0u, counts.Locks());
+}
+
+TEST_F(DbTest, FailuresAreCountedOnTheirOwnThread) {
+  GetThreadDB()->ExecuteDML(L"INSERT INTO T (Name) VALUES ('a')");
+  FailureCounts mine;
+  uint64_t onWorker = 0;
+  std::thread worker([&] {
+    // The connection is opened before the reading, so only the INSERT can change the count.
+    auto db = GetThreadDB();
+    FailureCounts counts;
+    EXPECT_EQ(19, Thrown([&] { db->ExecuteDML(L"INSERT INTO T (Name) VALUES ('a')"); }).errorCode());
+    onWorker = counts.All();
+  });
+  worker.join();
+  EXPECT_EQ(1u, onWorker);
+  EXPECT_EQ(0u, mine.All());
 }
 
 TEST_F(DbTest, TransactionRollsBackOnAnyException) {
@@ -314,6 +382,14 @@
   EXPECT_FALSE(std::filesystem::exists(folder.DbPath()));
 }
 
+TEST(LockFailureCode, CoversExtendedCodesAndNoOtherErrors) {
+  // An extended code keeps the plain code in its low byte: SQLITE_BUSY_SNAPSHOT is 517, 5 + 2 * 256.
+  for (int code : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL, SQLITE_BUSY_SNAPSHOT, SQLITE_LOCKED_SHAREDCACHE})
+    EXPECT_TRUE(IsLockFailureCode(code)) << code;
+  for (int code : {SQLITE_OK, SQLITE_CONSTRAINT_UNIQUE, SQLITE_CANTOPEN, CPPSQLITE_ERROR})
+    EXPECT_FALSE(IsLockFailureCode(code)) << code;
+}
+
 TEST(ExceptionText, CodeNames) {
   EXPECT_STREQ(L"SQLITE_BUSY[5]: locked", CppSQLite3Exception(5, L"locked").errorMessage());
   // A null message becomes empty text after the code. A code without a known name, as in the next
